When a module exports the same name twice, or exports a name that the generated assembly already defines as a label (for instance Lload, or the loader entry point of that same module), the import library run only fails once the assembler meets the second definition. The user then gets a complaint about a temporary file instead of about the module. Such a module should be refused before any tool runs or any file is written, with a message that gives the offending symbol and the module path. The assembly text for other modules must stay byte for byte the same.

The stub loop in append_import_text turns each exported name into a `.globl` line and a label. That label shares one namespace with the labels the text writes for itself: Lmodh, Lmodn, Lload, Lsyms, Lstubs, and the two entry points built from `_dlload_` and `_dlunload_` plus the module's identifier. An assembler accepts a label definition once per file. The names therefore have to differ from each other and also from those seven labels, and nothing makes sure of that today.

The only check on a symbol in make_import_library is valid_symbol_name, which rejects an empty name or one holding a byte that breaks the syntax. It looks at one name at a time, so it cannot notice a repeat, and it has no notion of the text's own labels. The first party to object is the assembler, and its message probably points at a line of the temporary assembly file. That is little help to someone who only named a module on the command line.

Take a module foo that exports Lload and _a. At present the text contains `Lload:` followed by `pushal`, and further down a stub that again says `Lload:` followed by `call Lload`, so the assembler sees two definitions. With the new check the run ends with status_file and the message "symbol name `Lload' in PLK module `foo.plk' is reserved by the import library", assuming the path given is foo.plk. A module foo that exports _a, _b and _a writes the label _a twice today. It will instead get "symbol name `_a' exported more than once in PLK module `foo.plk'".

The entry points depend on the module, so they cannot sit in a fixed table. For foo the identifier is FOO, which reserves _dlload_FOO and _dlunload_FOO. The same module may still export _dlload_BAR, because its own text never defines that label. I compare against the full names for this reason, and not against the prefixes, which would refuse modules that assemble correctly.

I could keep a separate list of reserved names beside the check and leave the generator's string literals alone. Such a list goes stale as soon as someone renames a label or adds one to the text. I prefer to give the five fixed labels constants and to build the entry point names in two small functions, and then have both the generator and the check use them. A renamed label then changes in one place. A label that is new to the text still has to be added to the check by hand, but the constants sit right above it.

Using the constants means rewriting how the generator assembles its lines, and the output must not move by a byte, since import_library_text is compared with exact strings by its tests. The push sequences become a small lambda that writes one `pushl` line per label. The order matters because these are the loader's arguments: symbols, stubs, header, name for the load entry, and the same four after Lload for the unload entry. The `addl` constants 16 and 20 still match four and five pushes of four bytes.

For the lookup I sort a copy of the string_view vector. After that, adjacent_find gives a repeated name and binary_search answers each of the seven reserved labels. A nested comparison would be quadratic, which is a poor fit for a generator that reserves its buffer with large modules in mind. A hash set would work as well, but it allocates per name and still needs separate lookups for the labels. The copy holds only views, and the original vector keeps its order, which matters because the name list and the stubs are both written in that order and the text must not move by a byte.

The check belongs in make_import_library, after the loop over valid_symbol_name and ahead of the autoresolved_import branch. A module with a malformed name thus keeps the message it gets now, even if it also has a clash, and neither zev3era nor the compiler is started for a module that cannot be assembled. I do not put it into import_library_text, because the fuzzer calls that function directly with whatever exports it has, and a function that returns text should not start ending runs.

The check covers the labels this text defines and nothing more. In the autoresolved case the compiler's own output precedes our text in the same file, and its labels are not known before the compiler has run, so a clash with one of those remains the assembler's to report. Likewise _dlstatbind and _dlstatunbind are only called by the text, never defined by it, so I leave exports of those names alone.

Tests should pin down a module with a repeated export, one that exports Lstubs, and one named foo that exports _dlload_FOO. Each should end with status_file and its message, and leave no assembly file behind. A module foo exporting _dlload_BAR should still go through. The existing comparisons for foo with _a and _b, with a single name and with no names already guard the bytes of the generated text, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -40,6 +41,39 @@
     for (unsigned char c : name)
         if (breaks_symbol(c)) return false;
     return true;
+}
+
+// The labels the text defines for itself, beside one per exported name.
+constexpr std::string_view header_label = "Lmodh";
+constexpr std::string_view name_label = "Lmodn";
+constexpr std::string_view load_label = "Lload";
+constexpr std::string_view symbols_label = "Lsyms";
+constexpr std::string_view stubs_label = "Lstubs";
+
+std::string load_entry_point(const std::string& id) { return "_dlload_" + id; }
+std::string unload_entry_point(const std::string& id) { return "_dlunload_" + id; }
+
+// The assembler takes a label once: a name exported twice, or equal to one of the text's own
+// labels, ends the run.
+void check_labels(const std::vector<std::string_view>& exports, const std::string& module_name,
+                  const std::string& module_path) {
+    std::vector<std::string_view> sorted = exports;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        fail(status_file, diagnostic("symbol name `" + std::string(*repeated) +
+                                     "' exported more than once in PLK module `" + module_path +
+                                     "'\n"));
+    const std::string id = module_identifier(module_name);
+    const std::string load_entry = load_entry_point(id);
+    const std::string unload_entry = unload_entry_point(id);
+    const std::initializer_list<std::string_view> reserved = {
+        header_label, name_label, load_label, symbols_label, stubs_label, load_entry, unload_entry};
+    for (std::string_view label : reserved)
+        if (std::binary_search(sorted.begin(), sorted.end(), label))
+            fail(status_file, diagnostic("symbol name `" + std::string(label) +
+                                         "' in PLK module `" + module_path +
+                                         "' is reserved by the import library\n"));
 }
 
 // The plain kind writes a new file of its own; the autoresolved kind appends to the compiler's
@@ -93,26 +127,32 @@
         for (std::string_view part : parts) text.append(part);
     };
     // Loader entry points.
-    put({".text\n", "Lmodh:\t.long\t0\n", "Lmodn:\t.ascii\t\"", module_name, ".PLK\\0\"\n"});
-    put({"\t.globl\t_dlload_", id, "\n", "_dlload_", id, ":\n"});
-    put({"\tpushl\t$Lsyms\n", "\tpushl\t$Lstubs\n", "\tpushl\t$Lmodh\n", "\tpushl\t$Lmodn\n",
-         "\tcall\t_dlstatbind\n", "\taddl\t$16,%esp\n", "\tret\n"});
-    put({"\t.globl\t_dlunload_", id, "\n", "_dlunload_", id, ":\n"});
-    put({"\tpushl\t$Lload\n", "\tpushl\t$Lsyms\n", "\tpushl\t$Lstubs\n", "\tpushl\t$Lmodh\n",
-         "\tpushl\t$Lmodn\n", "\tcall\t_dlstatunbind\n", "\taddl\t$20,%esp\n", "\tret\n"});
-    put({"Lload:\tpushal\n", "\tcall\t_dlload_", id, "\n", "\tpopal\n", "\tsubl\t$5,(%esp)\n",
-         "\tret\n"});
+    const std::string load_entry = load_entry_point(id);
+    const std::string unload_entry = unload_entry_point(id);
+    auto push_labels = [&put](std::initializer_list<std::string_view> labels) {
+        for (std::string_view label : labels) put({"\tpushl\t$", label, "\n"});
+    };
+    put({".text\n", header_label, ":\t.long\t0\n", name_label, ":\t.ascii\t\"", module_name,
+         ".PLK\\0\"\n"});
+    put({"\t.globl\t", load_entry, "\n", load_entry, ":\n"});
+    push_labels({symbols_label, stubs_label, header_label, name_label});
+    put({"\tcall\t_dlstatbind\n", "\taddl\t$16,%esp\n", "\tret\n"});
+    put({"\t.globl\t", unload_entry, "\n", unload_entry, ":\n"});
+    push_labels({load_label, symbols_label, stubs_label, header_label, name_label});
+    put({"\tcall\t_dlstatunbind\n", "\taddl\t$20,%esp\n", "\tret\n"});
+    put({load_label, ":\tpushal\n", "\tcall\t", load_entry, "\n", "\tpopal\n",
+         "\tsubl\t$5,(%esp)\n", "\tret\n"});
     // The names the loader binds, ended by an empty one.
-    text.append("Lsyms:\n");
+    put({symbols_label, ":\n"});
     for (const auto& name : exports) put({"\t.ascii\t\"", name, "\\0\"\n"});
     text.append("\t.byte\t0\n");
     // One stub per name, in the same order.
     bool first = true;
     for (const auto& name : exports) {
         text.append("\t.align\t2,0xcc\n");
-        if (first) text.append("Lstubs:\n");
+        if (first) put({stubs_label, ":\n"});
         first = false;
-        put({"\t.globl\t", name, "\n", name, ":\n\tcall\tLload\n"});
+        put({"\t.globl\t", name, "\n", name, ":\n\tcall\t", load_label, "\n"});
     }
 }
 
@@ -145,6 +185,7 @@
         if (!valid_symbol_name(name))
             fail(status_file, diagnostic("invalid symbol name `" + std::string(name) +
                                          "' in PLK module `" + module_path + "'\n"));
+    check_labels(exports, module_name, module_path);
 
     if (request.autoresolved_import) {
         clear_temporary_name(tmp_c_source_name);
